In the JSON of a styled text, a run that only continues a paragraph begun by an earlier run reports `compact` from its own paragraph spacing. That spacing has no effect, because the first character of a paragraph decides its style. Such a run should report the `compact` of the paragraph it stands in, so that a trace matches the real layout. Other runs keep their values.

`runsJson` treats each run on its own. The `isCompact` lambda looks at `paragraphSpacing` in the run's attributes and yields true when it is exactly 0. `ParagraphStyle` belongs to a paragraph, though, and `TextAttributes` says that for a paragraph the first character's value counts. A run ends wherever any attribute changes, including the font, so one paragraph can easily consist of several runs. For the second and later runs of such a paragraph, the present code reports a spacing that plays no part in the layout.

Take a bold run "Note: " with a spacing of 8, followed by a regular run "read this" with the default spacing of 0. Today the first run gives `compact` false and the second gives true, although both stand in one paragraph with a spacing of 8. With the new lines both give false. By contrast, "Title\n" with a spacing of 0 followed by "Body" with a spacing of 8 gives true and then false both before and after, because each run begins its own paragraph.

The loop therefore has to carry two things from run to run: the spacing of the paragraph begun last, and whether the previous run ended with a line break. The carried spacing is replaced only when some character of the current run begins a paragraph. I considered always using the style of the paragraph in which a run starts, but that is wrong for a run such as "\ntwo" after "one". Its line break closes the old paragraph, while "two" begins a new one under the run's own spacing. Using the run's own value there keeps today's result and describes the paragraph that this value really governs. Splitting runs at line breaks would be more exact, but it would change the number of entries in the array, which readers of a trace may rely on.

The delicate case is a line break at the very end of a run. It begins no paragraph inside that run; the next run does that. The check in `beginsParagraph` therefore requires at least one character after the first break. A run that is just "\n" after "one" inherits the spacing of "one", whereas "\n\n" also begins an empty paragraph and uses its own spacing. The first run always begins a paragraph, so the initial spacing of 0 is never reported by itself. I treat only '\n' as a paragraph break; whether the host's layout also recognises other separators still has to be checked.

The keys, the order of the entries, `text` and `bold` stay as they are; only the value of `compact` can differ, and only for a run that begins no paragraph. A test should pin down the "Note: " pair in both directions, with 8 before 0 and with 0 before 8. It should also cover a third run that continues the same paragraph, the "\ntwo" case, and a lone "\n" followed by a run with a different spacing.

@@ -36,6 +36,17 @@
     return *item->systemItem == BarButtonSystemItem::cancel ? "cancel" : "done";
 }
 
+/// Whether a paragraph begins with one of the characters of `text`, the text of a run;
+/// `atParagraphStart` says whether its first character does.
+bool beginsParagraph(const std::string& text, bool atParagraphStart) {
+    if (atParagraphStart) {
+        return true;
+    }
+    // After a break at the very end the paragraph begins with the next run, not with this one.
+    const auto lineBreak = text.find('\n');
+    return lineBreak != std::string::npos && lineBreak + 1 < text.size();
+}
+
 // NOLINTNEXTLINE(misc-no-recursion): a tree
 void describe(const View& view, std::vector<ViewDescription>& views) {
     // Parent before children, so `views[0]` is the root and each subtree follows its parent.
@@ -47,17 +58,21 @@
 
 /// The runs as a trace tells them: of the attributes those that the texts of this platform vary.
 Json runsJson(const AttributedString& text) {
-    // A compact paragraph has nothing of its own between it and the next one.
-    const auto isCompact = [](const TextAttributes& attributes) {
-        // Only a paragraph spacing of exactly zero counts as compact.
-        return attributes.ParagraphStyleAttributeName.paragraphSpacing == 0;
-    };
     auto runs = Json::array();
+    // Of the paragraph begun last: its first character decides, whatever later runs in it say.
+    double paragraphSpacing = 0;
+    bool atParagraphStart = true;
     for (const AttributedString::Run& run : text.runs()) {
+        if (beginsParagraph(run.text, atParagraphStart)) {
+            paragraphSpacing = run.attributes.ParagraphStyleAttributeName.paragraphSpacing;
+        }
+        atParagraphStart = run.text.ends_with('\n');
         // Only bold is singled out; any other weight reads as not bold.
         const bool isBold = run.attributes.FontAttributeName.weight == FontWeight::bold;
+        // A compact paragraph has nothing of its own between it and the next one: only a spacing
+        // of exactly zero counts.
         runs.push_back(
-            Json{{"text", run.text}, {"bold", isBold}, {"compact", isCompact(run.attributes)}});
+            Json{{"text", run.text}, {"bold", isBold}, {"compact", paragraphSpacing == 0}});
     }
     return runs;
 }
